The test of section names that a run must refuse covers a read-only section, a link to a file and a dangling link in a single test. If setting one of them up fails, the run still goes ahead and the report blames the program. A refused link can also be pointed elsewhere, or a read-only section change its mode, without any check failing.

Each refused name should be reported as its own test, not run when its setup fails, and be shown to stay exactly as it was. Cover a link to another link too. Sections rewritten in a directory the user may not write should also be shown to remain the same files.

The refusal test keeps a local table of three cases, each with a name, a planting function and a flag for whether the target exists. One loop goes through them. For every case it makes a fresh working directory, plants something at the name of the "Quorvex Info" section, runs the program as an unprivileged user, and expects status 10 with the message that the file cannot be opened. That contract is right, and I keep all of it. What I want to change is how a case is set up and how much is checked afterwards.

The first weakness is in the planting functions. They use ASSERT_EQ on chmod and symlink, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, not the test. The loop carries on after c.plant and starts the run anyway.

Take the dangling link and suppose symlink returns -1. The lambda records the failure and returns, and nothing stands at the section's name. The run then probably succeeds, so the report adds a wrong status, a missing message and a later section that should not exist. All of these point at the program, although only the setup is at fault. With the planting done in SetUp, the same failure is recorded once and googletest does not enter the test body, because it checks for fatal failures after SetUp, including those raised in functions that SetUp calls.

The second weakness is what is checked at the section's name after the refusal. The present code reads the content only if the name is not a symbolic link, and for a link it checks nothing about the link itself. It looks at the target, which is a different question.

For the link to a file, imagine a run that prints the right message and exits with 10, but leaves the name pointing at some other file. The target still holds "kept\n", is_symlink is true, and the test passes. For the read-only section, imagine a run that leaves the mode at 0644 instead of 0444. The content is still "kept\n", so that passes as well. Under the new checks the first differs in the link text, and the second differs in st_mode, 0100644 against 0100444.

So I take the lstat status before the run and compare it afterwards. The test of existing sections already does this comparison by hand for inode, mode, owner, group and link count. I move it into a helper, expectSameFile, which both tests can call. It compares the whole st_mode rather than only the permission bits, so a link that turns into a regular file is caught too. It relies on statusOf, which uses lstat and therefore describes the link and not its target.

In the existing-section test, the helper compares against the earlier status, while the present lines compare the mode with 0600 and the link count with 2 directly. To lose none of that, I keep both literal values as checks on the earlier status. Together with the equality they say the same as before: the file had mode 0600 and two links, and it still has them.

An inode number alone is weak evidence for a link, since a file system may hand a freed number to the next file. A link that is removed and made again could get its old number back. For that reason I also compare the link text before and after. The read-only section keeps its content check against "kept\n", which is the equivalent for a regular file.

For the structure I choose a value-parameterised test over a repaired loop. In the loop I could wrap c.plant in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad setup and leave the later cases untried. As parameters, the cases are independent: each has its own fixture, its own directories and its own line in the report, and one of them can be selected by a filter. The reset work in the loop, namely freshWork, the rewritten a.c and the unlink of the target, is no longer needed, because SectionFilesRun already writes a.c into the first working directory, and the target directory is new for every test.

Parameterised tests bring two details with them. Generated test names should consist of letters and digits, so "read-only section" and its siblings become names such as ReadOnlySection. Googletest also prints the parameter value, and for a struct that holds pointers it would print raw bytes that may change from one start to the next. Some test discovery uses that text as the test's name. A small PrintTo that writes the case's name keeps it readable and stable.

The added case is a link that leads to the target through a second link. Both kinds of link that are covered now are refused, the one whose target exists and the one whose target does not, so the refusal rests on the name being a link and not on what lies behind it. A link to a link therefore has to end the same way, with status 10, the same message and the target still holding "kept\n". It guards against a future check that looks only one step ahead. The intermediate link sits beside the target, outside the working directory, so it cannot be mistaken for a file of the run.

The test of a directory the user may not write gets the same comparison for its section files. It hands every file to the unprivileged user, so I record the status right after that, when ownership is final. The directory's own mode already makes replacing a file impossible there. The gain is mainly in the mode and the link count, for a run made by the file's owner. I limit it to names ending in ".tamf.xml", as the content comparison nearby does, because the contract concerns sections.

The checks on neighbouring sections stay: "Report Settings" holds its seed and "Suppressions" does not exist. The target checks stay as well, with targetExists deciding between "kept\n" and absence. The ASSERT on result.exited stays inside the body given to runUnprivileged, where it ends only that body; the checks after it still say something useful about the files.

What these tests pin down is that a refusal has no effect on the refused name: same file, same type and mode, same owner, same link text or content. Nothing in the program has to change for that. The one visible effect for someone running the suite is that the single refusal test is replaced by four named ones under a new suite name, so a filter that spells out the old test name has to be adjusted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Fails the test unless the name still stands for the file, or the link, that it stood for
+// before, with its type, mode, owner and number of links.
+void expectSameFile(std::string const& path, struct stat const& before)
+{
+    struct stat const after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
 }
 
 }  // namespace
@@ -66,12 +79,9 @@
         RunResult const result = run();
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0) << result.err;
-        struct stat const after = statusOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(before.st_mode & 07777, 0600u);
+        EXPECT_EQ(before.st_nlink, 2u);
+        expectSameFile(path, before);
         std::string const section = xantest::readFile(path);
         EXPECT_NE(section.find("<tamf:section"), std::string::npos);
         EXPECT_EQ(section.find("earlier"), std::string::npos);
@@ -81,66 +91,107 @@
         EXPECT_NE(name[0], '.') << "a hidden file is left: " << name;
 }
 
-// Run by the user "nobody", so that the permissions count; the working directory is open to it,
-// so that nothing but the section's name stands in the way.
-TEST_F(SectionFilesRun, ASectionNameThatCannotBeWrittenInPlaceEndsTheRunWithStatus10)
-{
-    xantest::TempDir elsewhere;
-    std::string const target = elsewhere.file("target");
-    struct Case {
-        char const* name;
-        void (*plant)(std::string const& path, std::string const& target);
-        bool targetExists;
-    } const cases[] = {
-        {"read-only section",
+namespace {
+
+// Something at a section's name that the run must refuse: how to put it there, given a target
+// outside the working directory, and whether that target then exists, holding "kept\n".
+struct Refusal {
+    char const* name;
+    void (*plant)(std::string const& path, std::string const& target);
+    bool targetExists;
+
+    friend void PrintTo(Refusal const& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"ReadOnlySection",
          [](std::string const& path, std::string const&) {
              xantest::writeFile(path, "kept\n");
              xantest::handToUnprivileged(path);
              ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
          },
          false},
-        {"link to a file",
+        {"LinkToAFile",
          [](std::string const& path, std::string const& to) {
              xantest::writeFile(to, "kept\n");
              xantest::handToUnprivileged(to);
              ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0);
          },
          true},
-        {"dangling link",
+        {"LinkToALink",
+         [](std::string const& path, std::string const& to) {
+             std::string const between = to + " link";
+             xantest::writeFile(to, "kept\n");
+             xantest::handToUnprivileged(to);
+             ASSERT_EQ(::symlink(to.c_str(), between.c_str()), 0);
+             ASSERT_EQ(::symlink(between.c_str(), path.c_str()), 0);
+         },
+         true},
+        {"DanglingLink",
          [](std::string const& path, std::string const& to) {
              ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0);
          },
          false},
     };
-    ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0);
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshWork();
-        xantest::writeFile(work("a.c"), "int a;\n");
+}
+
+// Run by the user "nobody", so that the permissions count; the working directory is open to it,
+// so that nothing but the section's name stands in the way.
+class RefusedSectionName : public SectionFilesRun, public testing::WithParamInterface<Refusal> {
+protected:
+    // A fatal failure here, one inside plant included, keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(::chmod(m_elsewhere.path().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(m_work->path().c_str(), 0777), 0);
-        ::unlink(target.c_str());
-        std::string const path = work(xantest::sectionFileName("Quorvex Info"));
-        c.plant(path, target);
-        xantest::runUnprivileged({xantest::quorvexProgram}, [&] {
-            RunResult const result = run();
-            ASSERT_TRUE(result.exited);
-            EXPECT_EQ(result.status, 10);
-            EXPECT_EQ(result.err, "cannot open file " + path + "\n");
-        });
-        // The seeds before it were written, none after it.
-        EXPECT_EQ(xantest::readFile(work(xantest::sectionFileName("Report Settings"))),
-                  xantest::sectionSeed);
-        EXPECT_FALSE(std::filesystem::exists(work(xantest::sectionFileName("Suppressions"))));
-        if (c.targetExists) {
-            EXPECT_EQ(xantest::readFile(target), "kept\n");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target));
-        }
-        if (!std::filesystem::is_symlink(path)) {
-            EXPECT_EQ(xantest::readFile(path), "kept\n");
-        }
-    }
-}
+        GetParam().plant(m_path, m_target);
+    }
+
+    // Where the section's name points; empty when it is no link.
+    std::string linkText() const
+    {
+        if (!std::filesystem::is_symlink(m_path))
+            return "";
+        return std::filesystem::read_symlink(m_path).string();
+    }
+
+    xantest::TempDir m_elsewhere;
+    std::string const m_target = m_elsewhere.file("target");
+    std::string const m_path = work(xantest::sectionFileName("Quorvex Info"));
+};
+
+}  // namespace
+
+TEST_P(RefusedSectionName, EndsTheRunWithStatus10AndStaysAsItWas)
+{
+    struct stat const before = statusOf(m_path);
+    std::string const linkBefore = linkText();
+    xantest::runUnprivileged({xantest::quorvexProgram}, [&] {
+        RunResult const result = run();
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 10);
+        EXPECT_EQ(result.err, "cannot open file " + m_path + "\n");
+    });
+    // The seeds before it were written, none after it.
+    EXPECT_EQ(section("Report Settings"), xantest::sectionSeed);
+    EXPECT_FALSE(std::filesystem::exists(work(xantest::sectionFileName("Suppressions"))));
+    if (GetParam().targetExists) {
+        EXPECT_EQ(xantest::readFile(m_target), "kept\n");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(m_target));
+    }
+    expectSameFile(m_path, before);
+    EXPECT_EQ(linkText(), linkBefore);
+    if (!S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(xantest::readFile(m_path), "kept\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedSectionName, testing::ValuesIn(refusals()),
+    [](testing::TestParamInfo<Refusal> const& tested) { return std::string(tested.param.name); });
 
 // A file-size limit (`ulimit -f`) that one section outgrows: its write fails, and the run ends as
 // for any section it cannot write, with status 10 and a message that says why; the section keeps
@@ -184,12 +235,14 @@
     ASSERT_TRUE(first.exited);
     ASSERT_EQ(first.status, 0) << first.err;
     std::map<std::string, std::string> const written = files();
+    std::map<std::string, struct stat> before;
     // The run continues the result files of the cross-module base name, which need be writable
     // too.
     for (auto const& [name, contents] : written) {
         if (name.ends_with(".tamf.xml"))
             xantest::writeFile(work(name), "left from an earlier run\n");
         xantest::handToUnprivileged(work(name));
+        before.emplace(name, statusOf(work(name)));
     }
     ASSERT_EQ(::chmod(m_work->path().c_str(), 0555), 0);
     // The settings listing of the personality options goes through a temporary file of the output
@@ -206,6 +259,8 @@
     ASSERT_EQ(rewritten.size(), written.size());
     for (auto const& [name, contents] : written) {
         SCOPED_TRACE(name);
+        if (name.ends_with(".tamf.xml"))
+            expectSameFile(work(name), before.at(name));
         if (name == personalityOptions) {
             EXPECT_TRUE(rewritten.at(name).ends_with(
                 "<tamf:h3>Personality Options</tamf:h3>\n</tamf:section>\n"));
